The movie benchmark measures parsing, colour conversion, playing H.264 from the start and decoding AAC, but it says nothing about seeking or about opening a long movie. A slowdown in either would go unnoticed, although both are waits that a user feels directly.

Please add figures for finding the sync sample in a list of 100,000 samples, for opening a ten-minute H.264 track, and for seeking in that track until a picture is ready. Also show how that seek compares with one in a two-second track. If seeking or opening fails, the program should report an error instead of a figure. The existing figures keep their names and meaning.

The opening comment of the benchmark lists what it covers: the parse of a 100,000-sample movie, the RGBA conversion, H.264 pictures against the library's own decoding, and a minute of AAC. All of these are throughput figures for work that runs straight through. None of them involves jumping to another time, and none says what it costs to open a track with many samples.

That is a real gap, because the video interface has a separate path for seeking. `media_video_seek` moves a decoder to a sync sample, and `media_video_seek_choice` is the lookup that picks the sample. `VideoDecoder` also holds its own list of samples and a list of frame times, so opening a track probably costs time in proportion to its length. With the 60 pictures that `main` encodes today, any such cost is too small to stand out.

I want to separate the parts of a seek, because they would be fixed in different places. The first part is the lookup in the sample list, which needs no decoder. The second is the whole operation that a viewer waits for, namely the seek and the decoding of the first picture after it. Opening a long track is a third cost, and it gets its own figure.

For the lookup I build the sample list directly instead of taking it from the parsed movie. The parsed movie would tie this figure to what the parser accepts, and it would also need a time scale from a container that is written only to exercise the tables. `media_video_seek_choice` takes the samples and the time scale as arguments, so a plain vector is enough. I give it 100,000 samples with a sync sample every ten and presentation offsets that cycle through 0, 1 and 2. Presentation order then differs from decode order, as it does in real files with reordered pictures.

For the decoder I need a long track, but encoding 18,000 pictures would make the program spend most of its time on setup. The samples only point into the file, so a long track can reuse the 60 encoded pictures. Sample `i` of the long track takes the offset, size and sync flag of sample `i % 60` and gets `i` as both its times. The file stays the same buffer, and the track becomes ten minutes long at 30 pictures a second. This relies on each picture lasting one tick of the time scale and on decode and presentation times being equal in the encoded stream, so the function's comment says so.

The choice of targets matters. Walking forward through the track would favour an implementation that searches from the current position, and a single target would measure only one depth of the list. I take fractions of the duration from multiples of the golden ratio, which jump backwards and forwards, spread evenly for any count and give the same targets on each run. The first target is 0, so the start of the movie is covered as well.

A worked example shows what this does. The second fraction is about 0.618. In the ten-minute track it gives about 370.8 seconds, which is near picture 11,124. If the encoder makes every thirtieth picture a sync sample, the seek lands on sample 11,100, whose bytes are those of picture 0, because 11,100 is a multiple of 60. In the two-second track the same fraction gives about 1.24 seconds, and the seek lands on sample 30. In the 100,000-sample list the target is close to picture 61,803, and the lookup should choose index 61,800. At present the program prints nothing for any of these cases.

Those two decoder cases also explain the ratio figure. Both seeks decode one sync picture of the same size from the same file, so most of the difference between them should come from the length of the sample list. A ratio near 1 means that the length of the movie hardly matters, and a growing ratio points at the lookup or at work repeated over the whole list. The absolute figure in milliseconds alone would not tell these apart, because the decoding of the picture probably dominates it.

Failures need care, since a seek that returns an error at once would look extremely fast. `media_video_seek` returns an optional error text, and `media_video_next_frame` returns either an error text or a flag that is false at the end of the movie. I treat all three outcomes as failures: the two error texts are passed on, and the end of the movie gets a text of its own. A failed open is handled in the same way. In these cases the program writes the reason to `stderr` and `main` returns 1 before it reports the figures of that group.

The lookup returns an index and cannot report an error, so there I check that the chosen sample is a sync sample. The check is a single flag test for each lookup, and it also makes the result matter, so the compiler has no reason to drop the call. I do not compare the exact index, because correctness of the choice belongs to the unit tests and not to a timing program.

For the timed spans, the seek figure leaves the open outside, because one open decoder serves all seeks of a track, as it would in a player. The figure for opening stops the clock before the decoder is destroyed. It also repeats the open from scratch each round, so no state carries over. One RGBA buffer is reused across the seeks, which means that only the first one pays for its allocation, and `best_of` takes the shortest round anyway.

The shared report header defines a short mode in which each count shrinks to a thousandth, but at least one. I pass the numbers of lookups and seeks through `bench_count`, so 100 lookups and 20 seeks both become a single one there, and `best_of` already limits itself to one round. The sole target is then time 0, which still runs the seek and the decoding once. I keep the lengths of the tracks unchanged in that mode, because they are part of what the names of the figures promise, and building the lists is cheap.

The rate of 30 pictures a second currently stands as a bare number in the encoder's `fMaxFrameRate` and again in the track's `media_timescale`. The seek targets now need the same number to turn pictures into seconds. If one of the three drifted, the targets could run past the end of the track or cover only part of it, so I give the rate one name and use it in all three places. The value stays 30, and the encoded stream is therefore configured as before.

The existing report lines keep their names, units and relative order. The lookup figure appears after the parse figure, and the three decoder figures appear after the H.264 ratio, so a script that picks lines by name still finds what it finds today. A check of the result should confirm that the program exits with 0 in both normal and short mode and that it prints the four additional names once each. It should also confirm that the fractions keep all targets below the duration, which holds because `std::fmod` with 1.0 stays below 1 for these values.

@@ -1,7 +1,9 @@
 // Movie figures: audio_mp4_parse of a movie of 100,000 samples (ms), the RGBA conversion of one
 // 640 x 480 picture (ms), 640 x 480 H.264 pictures with the conversion against the H.264 library's
 // decoding alone (ms per picture and ratio), and a minute of stereo AAC decoded whole (times
-// faster than real time).
+// faster than real time). Seeking has its own figures: the choice of the sync sample among 100,000
+// (us), opening a ten-minute H.264 track (ms), and a seek in it up to the decoded picture (ms, and
+// as a ratio to the same in a track of two seconds).
 #include <wels/codec_api.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The rate of the encoded pictures. It is also the time scale of their track, so a picture lasts
+// one tick.
+constexpr int kPicturesPerSecond = 30;
 
 // Appends the low n bytes of v, highest first: be(b, 0x1234, 4) adds 00 00 12 34. n may be at most
 // 8, since a larger one would shift a 64-bit value by its full width.
@@ -90,7 +96,7 @@
   enc->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
   SEncParamBase p{};
   p.iUsageType = CAMERA_VIDEO_REAL_TIME;
-  p.fMaxFrameRate = 30;
+  p.fMaxFrameRate = kPicturesPerSecond;
   p.iPicWidth = W;
   p.iPicHeight = H;
   p.iTargetBitrate = 2000000;
@@ -159,10 +165,127 @@
   c.insert(c.end(), pps.begin(), pps.end());
   s.track.fourcc = 0x61766331;
   s.track.handler = 0x76696465;
-  s.track.media_timescale = 30;
+  s.track.media_timescale = kPicturesPerSecond;
   s.track.width = W;
   s.track.height = H;
   return s;
+}
+
+// A list of n one-byte samples, every tenth a sync sample, with presentation offsets cycling
+// 0, 1, 2 so that presentation order differs from decode order.
+std::vector<vh::MovieSample> long_sample_list(uint32_t n) {
+  std::vector<vh::MovieSample> samples(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    samples[i].offset = i;
+    samples[i].decode_time = i;
+    samples[i].presentation_time = static_cast<int64_t>(i) + i % 3;
+    samples[i].size = 1;
+    samples[i].sync = i % 10 == 0;
+  }
+  return samples;
+}
+
+// The track made `pictures` long by going through its own samples again and again. The samples keep
+// their offsets into the one file. Each picture must last one tick and be shown in decode order,
+// as h264_stream writes them.
+vh::MovieTrack repeated_track(const vh::MovieTrack& once, size_t pictures) {
+  vh::MovieTrack track = once;
+  track.samples.clear();
+  track.samples.reserve(pictures);
+  for (size_t i = 0; i < pictures; ++i) {
+    vh::MovieSample sample = once.samples[i % once.samples.size()];
+    sample.decode_time = i;
+    sample.presentation_time = static_cast<int64_t>(i);
+    track.samples.push_back(sample);
+  }
+  return track;
+}
+
+// Times in seconds to seek to in a track of that many pictures. Multiples of the golden ratio jump
+// back and forth and spread evenly whatever the count; the first time is 0.
+std::vector<double> seek_targets(size_t count, size_t pictures) {
+  const double duration = static_cast<double>(pictures) / kPicturesPerSecond;
+  std::vector<double> targets;
+  for (size_t i = 0; i < count; ++i)
+    targets.push_back(std::fmod(static_cast<double>(i) * 0.6180339887, 1.0) * duration);
+  return targets;
+}
+
+// Seeks and decodes the first picture from there: none, or what went wrong.
+vh::VideoResult seek_and_show(vh::VideoDecoder& d, const Bytes& file, double seconds, std::vector<uint8_t>& rgba) {
+  if (vh::VideoResult error = vh::media_video_seek(d, seconds)) return error;
+  const auto r = vh::media_video_next_frame(d, file, rgba);
+  if (const auto* error = std::get_if<std::string>(&r)) return *error;
+  if (!std::get<bool>(r)) return "no picture after the seek";
+  return {};
+}
+
+// The seconds one seek takes up to its decoded picture; opening the track is not timed. The time
+// means nothing when `failure` is set.
+double seek_seconds(const vh::MovieTrack& track, const Bytes& file, vh::VideoResult& failure) {
+  using namespace vh;
+  auto opened = media_video_decoder_open(track, file);
+  if (const auto* error = std::get_if<std::string>(&opened)) {
+    failure = *error;
+    return 0;
+  }
+  auto& d = std::get<VideoDecoder>(opened);
+  const std::vector<double> targets = seek_targets(bench_count<size_t>(20), track.samples.size());
+  std::vector<uint8_t> rgba;
+  return best_of(3, [&] {
+    auto t0 = Clock::now();
+    for (const double t : targets)
+      if (VideoResult error = seek_and_show(d, file, t, rgba)) failure = error;
+    return seconds_since(t0) / static_cast<double>(targets.size());
+  });
+}
+
+// The choice of the sample to seek to, without a decoder. False after an error.
+bool bench_seek_lookup() {
+  using namespace vh;
+  const std::vector<MovieSample> samples = long_sample_list(100000);
+  const std::vector<double> targets = seek_targets(bench_count<size_t>(100), samples.size());
+  bool all_sync = true;
+  const double lookup = best_of(5, [&] {
+    auto t0 = Clock::now();
+    // Looking at the chosen sample also keeps the call from being dropped as unused.
+    for (const double t : targets)
+      if (!samples[media_video_seek_choice(samples, kPicturesPerSecond, t).index].sync) all_sync = false;
+    return seconds_since(t0) / static_cast<double>(targets.size());
+  });
+  if (!all_sync) {
+    std::fprintf(stderr, "error: a seek chose a sample that is not a sync sample\n");
+    return false;
+  }
+  report("movie.seek_lookup_100000_samples", lookup * 1e6, "us");
+  return true;
+}
+
+// Opening a ten-minute track and seeking in it, against seeking in the short track it is made of.
+// Both seeks decode the same pictures, so the ratio shows what the length costs. False after an
+// error.
+bool bench_h264_seek(const Stream& s) {
+  using namespace vh;
+  const MovieTrack track = repeated_track(s.track, 10 * 60 * kPicturesPerSecond);
+  VideoResult failure;
+  const double open = best_of(5, [&] {
+    auto t0 = Clock::now();
+    auto opened = media_video_decoder_open(track, s.file);
+    // Taken here so that closing the decoder is not timed.
+    const double t = seconds_since(t0);
+    if (const auto* error = std::get_if<std::string>(&opened)) failure = *error;
+    return t;
+  });
+  const double in_long = seek_seconds(track, s.file, failure);
+  const double in_short = seek_seconds(s.track, s.file, failure);
+  if (failure) {
+    std::fprintf(stderr, "error: seeking in the H.264 track failed: %s\n", failure->c_str());
+    return false;
+  }
+  report("movie.h264_open_18000_pictures", open * 1000, "ms");
+  report("movie.h264_seek_to_picture", in_long * 1000, "ms");
+  report("movie.h264_seek_ten_minutes_vs_two_seconds", in_long / in_short, "x");
+  return true;
 }
 
 }  // namespace
@@ -178,6 +301,7 @@
     return seconds_since(t0);
   });
   report("movie.parse_100000_samples", parse * 1000, "ms");
+  if (!bench_seek_lookup()) return 1;
 
   const int frames = 60;
   Stream s = h264_stream(frames);
@@ -225,6 +349,7 @@
   report("movie.h264_640x480_ms_per_picture", ours / frames * 1000, "ms");
   // Both times cover all 60 pictures, so they divide directly.
   report("movie.h264_with_conversion_vs_decoding_alone", ours / library, "x");
+  if (!bench_h264_seek(s)) return 1;
 
   std::ifstream in(std::string(VH_AUDIO_FIXTURES_DIR) + "/tone.m4a", std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
